The log tests that look for the monthly log file work out its name from the clock after the logger has already run. If the month turns between the write and the check, the test expects next month's file and fails, although the logger did nothing wrong. These tests should accept the log of the month in which the run began or the month in which it ended. In a run within one month they must check as strictly as today. The behaviour at a month's turn should itself be tested, without waiting for a real one.

The log tests build the expected file name with `CurrentLogName()`, which calls `DateTime::Now()` each time it is evaluated and formats the result as year and month. The logger takes its own reading of the clock when it runs, and the tests call `CurrentLogName()` only after that. The two readings are normally milliseconds apart and give the same name. They give different names when midnight at the end of a month falls between them.

Suppose the run starts on 31 March 2031 at 23:59:59.990 and `TLogger::LogStr` writes its line before midnight. The file on disk is `qenexport_2031_03.log`. If the assertion is evaluated at 00:00:00.005 on 1 April, `CurrentLogName()` gives `qenexport_2031_04.log`. The path comparison in the first test then fails, the sorted list in `KeepsThreeOlderFiles` contains a name that is not on disk, and the `FileExists` check in the root folder test looks for a file that nobody wrote. All three are false alarms, because the logger has done what it should.

The cause is that one reading of the clock cannot describe a run that has a beginning and an end. Reading the clock once before `Init` and using only that value would just move the fault: a run that begins in March and writes in April would then fail. I need both moments, one taken before the logger starts and one taken after it has finished. As long as the clock runs forward, the month the logger used is that of one of the two.

The support header already has `RunClock` for this situation, and its `Either` picks between the text of the start and the text of now. It needs the actual text as an argument, though, while two of the three tests ask which file is on disk. Its starting moment also comes from the real clock, so I could not use it to reproduce a month's turn on demand. I therefore prefer a small local function that takes the folder and two `DateTime` values. The formatting of the name moves into a function of its own that takes the moment as a parameter.

The rule for choosing is short. `WrittenLogName` gives the name for the end of the run only when the start's file is missing and the end's file exists. In every other case it gives the name for the start. When both moments lie in the same month, the two names are equal and the result is exactly the name the tests expect today. When neither file exists, the start's name comes back, so the `FileExists` check still fails and the list comparison still shows the missing name. The lookup cannot turn a missing log into a pass.

The first test needs more care because it also checks `TLogger::GetLogFile()`. That function probably forms the name when it is called, so after a turn it may name the April file while the line sits in the March one. I accept a path that belongs to either moment, and I read the contents from the file that was actually written. Within one month both alternatives are the same path, so the check is as strict as the present equality. I print the path on failure, since `EXPECT_TRUE` would not show it by itself.

Separating the path check from the content check opens one small gap in that test. Its comment says that comparing the whole file proves that the line logged before `Init` was dropped. That argument holds only if there is no second log beside the file being compared. I therefore list the folder as well and expect the written log to be its only entry. `KeepsThreeOlderFiles` already compares a full folder listing after the same `Init` and `LogStr` calls, and it finds nothing there beyond the old files and the current log, so this expectation follows from behaviour the tests already rely on.

Where the first reading is taken matters. It has to come before `TLogger::Init`, because `Init` probably consults the clock too when it decides which old logs to remove. In `KeepsThreeOlderFiles` I take it after the old files are made and before `Init`. In the root folder test it belongs inside the loop, since each case is a run of its own. The closing reading is taken after the last logger call whose result is being checked.

The new branch would run in ordinary use only for an instant at the end of a month, so it needs a test with fixed dates. I use 31 March 2031 at 23:59:59.999 as the start and 1 April 2031 as the end, in an empty temporary folder. With no file the answer must be `qenexport_2031_03.log`. Once only the April file exists, it must be `qenexport_2031_04.log`. When the March file is there too, it must be the March name again. These literal names also pin the naming pattern itself, independently of today's date.

That test does not touch `TLogger`, so the opening comment, which says that each test sets the command line and calls `Init`, would no longer be true. I reword it to speak of the tests of `TLogger`, and I add a sentence on why they read the clock before and after a run.

I limit this to the checks that form the log's name from the clock. Tests that read through `TestInstall::ReadLog` depend on how that helper finds the file, and its behaviour at a month's turn still has to be checked separately. The logger itself stays as it is, and so do the contents these tests expect, the set of old logs that must survive, and the folder expected for each root setting.

@@ -1,8 +1,10 @@
 /*
  * Drives TLogger against a TestInstall and checks what lands on disk: folder, file name, exact
- * bytes and which old logs survive. Each test sets the command line, calls Init, writes through
- * the logger and then reads the result back. TLogger is used without an object, so its state is
- * not tied to one test, and each test calls Init again after making its own installation.
+ * bytes and which old logs survive. Each test of TLogger sets the command line, calls Init, writes
+ * through the logger and then reads the result back. TLogger is used without an object, so its
+ * state is not tied to one test, and each of them calls Init again after making its own
+ * installation. The log is named after the month, which may turn during a run, so a test that
+ * needs the name takes the clock before the run and after it.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -21,9 +23,34 @@
 using qen::test::TestInstall;
 
 namespace {
-// Built from the clock at each call: in March 2031 it gives qenexport_2031_03.log.
-std::string CurrentLogName() { return "qenexport_" + FormatDateTime("yyyy_mm", DateTime::Now()) + ".log"; }
+// The log's name at the given moment: in March 2031 it is qenexport_2031_03.log.
+std::string LogNameAt(const DateTime& when) {
+  return "qenexport_" + FormatDateTime("yyyy_mm", when) + ".log";
+}
+
+// The name of the log that a run between start and end left in dir. The name of end is taken only
+// when the file of start is missing and that of end is there. With neither file it is the name of
+// start, so that a check for the file still fails.
+std::string WrittenLogName(const std::string& dir, const DateTime& start, const DateTime& end) {
+  const std::string at_start = LogNameAt(start);
+  const std::string at_end = LogNameAt(end);
+  if (!FileExists(dir + at_start) && FileExists(dir + at_end)) return at_end;
+  return at_start;
+}
 }  // namespace
+
+// The other tests hardly ever meet the turn of a month, so it is played through here with fixed
+// dates.
+TEST(Log, WrittenNameFollowsTheTurnOfTheMonth) {
+  test::TempDir dir;
+  const DateTime start{2031, 3, 31, 23, 59, 59, 999};
+  const DateTime end = DateTime::FromDate(2031, 4, 1);
+  EXPECT_EQ(WrittenLogName(dir.path(), start, end), "qenexport_2031_03.log");
+  test::WriteFile(dir / "qenexport_2031_04.log", "x");
+  EXPECT_EQ(WrittenLogName(dir.path(), start, end), "qenexport_2031_04.log");
+  test::WriteFile(dir / "qenexport_2031_03.log", "x");
+  EXPECT_EQ(WrittenLogName(dir.path(), start, end), "qenexport_2031_03.log");
+}
 
 TEST(Log, NothingBeforeInitThenAnsiLinesWithCrLf) {
   TestInstall inst;
@@ -31,13 +58,20 @@
   TLogger::LogStrTime("рано");
   EXPECT_FALSE(DirectoryExists(inst.app_data() + "QEN"));
 
+  const std::string dir = inst.app_data() + "QEN/qenexport/Log/";
+  const DateTime start = DateTime::Now();
   TLogger::Init(3, false);
   TLogger::LogStr("Проверка журнала");
   std::string file = TLogger::GetLogFile();
-  EXPECT_EQ(file, inst.app_data() + "QEN/qenexport/Log/" + CurrentLogName());
-  // Comparing the whole file also proves that the line logged before Init was dropped, not kept
-  // back and written later.
-  EXPECT_EQ(test::ReadFile(file), Utf8ToCp1251("Проверка журнала") + "\r\n");
+  const DateTime end = DateTime::Now();
+  EXPECT_TRUE(file == dir + LogNameAt(start) || file == dir + LogNameAt(end)) << file;
+  // Comparing the whole file, the only one in the folder, also proves that the line logged before
+  // Init was dropped, not kept back and written later.
+  const std::string written = WrittenLogName(dir, start, end);
+  EXPECT_EQ(test::ReadFile(dir + written), Utf8ToCp1251("Проверка журнала") + "\r\n");
+  std::vector<std::string> names;
+  ListFiles(dir, "*", names);
+  EXPECT_EQ(names, std::vector<std::string>{written});
 }
 
 TEST(Log, StartAndFinishBlocksMaskThePasswordSwitch) {
@@ -70,12 +104,14 @@
   for (const char* n : {"qenexport_2020_01.log", "qenexport_2020_02.log", "qenexport_2020_03.log",
                         "qenexport_2020_04.log", "other.log"})
     test::WriteFile(dir + n, "x");
+  const DateTime start = DateTime::Now();
   TLogger::Init(3, false);
   TLogger::LogStr("x");
   std::vector<std::string> left;
   ListFiles(dir, "*", left);
   std::sort(left.begin(), left.end());
-  std::vector<std::string> expected = {CurrentLogName(), "other.log", "qenexport_2020_02.log",
+  const std::string current = WrittenLogName(dir, start, DateTime::Now());
+  std::vector<std::string> expected = {current, "other.log", "qenexport_2020_02.log",
                                        "qenexport_2020_03.log", "qenexport_2020_04.log"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
@@ -94,13 +130,15 @@
     SetCommandLine({inst.exe()});
     // The spaces around _2 must be trimmed, since the expected folder is qenexport_2.
     inst.WriteAnsi("QenDB.ini", "[Exe]\nExeSuffix= _2 \n[Log]\nLogRootDir=" + c.root + "\n");
+    const DateTime start = DateTime::Now();
     const InstallationSettings installation = ReadInstallation();
     TLogger::SetInstallation(installation.exe_suffix, installation.log_root_dir);
     TLogger::Init(3, false);
     TLogger::LogStr("x");
     std::string expected = c.usable ? c.root + "/QEN/qenexport_2/Log/" : inst.app_data() + "QEN/qenexport_2/Log/";
     EXPECT_EQ(TLogger::GetLogDir(), expected) << c.root;
-    EXPECT_TRUE(FileExists(expected + CurrentLogName())) << c.root;
+    const std::string written = WrittenLogName(expected, start, DateTime::Now());
+    EXPECT_TRUE(FileExists(expected + written)) << c.root;
     // No file named "test" may remain in the chosen folder.
     EXPECT_FALSE(FileExists(expected + "test"));
   }
